The help for the data map and data compare options does not say which column types an option covers on the chosen server. Someone who reads the help of IgnoreBinary for Oracle cannot learn that clob and long columns count as binary too, and so may be surprised when such columns are left unmapped. The help of IgnoreTimestamps, IgnoreBinary, IgnoreGUID_Columns and IgnoreKeyCase should end with the type names that the server's own list holds, in readable form. Where a class has no such types, the help text should read as it does today. Entry order and headings must stay unchanged.

The help of these options is built in LoadDefaults. Each class calls its base, then passes a heading, a help table and a list of names to AddHelpItems, which adds the heading and one item per name with the text of its row. The text comes from a constexpr table, so it is the same whichever server class is being loaded.

The behaviour is not the same for each server. BinaryTypes, TimestampTypes and GUIDTypes are virtual, and so is CharTypes on the compare side. The table mapper asks the options object for BinaryTypes when IgnoreBinary is on and for TimestampTypes when IgnoreTimestamps is on, so the server's list decides which columns stay unmapped. The help never mentions that list.

Oracle shows best why this matters. TOraDataMapOptions::BinaryTypes returns ",blob,clob,nclob,bfile,raw,long raw,long,". A user would expect blob and raw to be binary, but clob, nclob and long hold text, and nothing in the help of IgnoreBinary says that they are covered. The only way to find out is to turn the option on and notice the missing columns.

The simplest remedy would be to write the type names into the table texts. I reject that, because one map table serves every server, so I would need a separate row or table per server. It would also put the type names in a second place, where they could drift from the lists that the mapper really uses. The help should be derived from the lists themselves.

Another idea is to use the server groups, which LoadDefaults adds after the base group, and to put a second IgnoreBinary item there with server-specific text. That does not work either. GetHelpData answers with the first entry of a given name, so the general text from the base group would always win and the new item would never be found by a look-up. The text has to be right in the entry that is added first.

That entry is added in TBaseDataMapOptions::LoadDefaults. A virtual call made there reaches the override of the object being loaded, because LoadDefaults runs on a complete object and not inside a constructor. So the base can ask for TimestampTypes() and BinaryTypes() and receive the Oracle or MySQL lists without knowing which class it serves. No class declaration has to change for this.

AddHelpItems takes its text from a table of QStringView rows, so it cannot take a text composed at run time unless I build a temporary table and keep its strings alive. AddHelpData is public and takes QString values, which suits this better. I want a small file-local function that finds the row, composes the text and calls AddHelpData with hlItem, the row's name, the text and the row's linked names. Because AddHelpData is also where the wording for view sets is handled, these items should keep that treatment.

The order of the help list must not move. In the base map group, IgnoreTimestamps and IgnoreBinary are the last two names, so they can follow a shorter AddHelpItems call directly. In the SQL Server group, IgnoreGUID_Columns is already last. IgnoreKeyCase is harder, because it stands second in the general compare group. There I add the heading with IgnoreCase first, then IgnoreKeyCase, and then the remaining six names through AddHelpItems with an empty heading, which adds items without opening a new group.

On the compare side I extend only IgnoreKeyCase. The data readers ask IsCharType for each key column, and that answer rests on CharTypes, so the list belongs to the key option. IgnoreCase and RightTrimColumns also speak of character data type columns, but whether they go by the same list still has to be checked. A help text that claims it without proof would be worse than the general wording.

The lists are framed for searching and not for reading, so they need converting. Splitting at commas and skipping empty parts removes the framing commas, and joining with a comma and a blank gives a normal enumeration. Splitting only at commas matters, because "long raw" contains a blank and has to stay one name. The order of the list is kept, which means that whoever edits a list now also decides how the help reads, and a short comment at the Oracle list should say so.

Each option also needs a few words in front of its names, since a bare enumeration would not explain itself. I keep these words in a small table keyed by option name, of the same THelpText type as the others, so that one look-up function serves both. For the Oracle class, the help of IgnoreBinary is today just the table's text. Afterwards it is that text, a newline, and "Types treated as binary: blob, clob, nclob, bfile, raw, long raw, long." For the MySQL class, whose binary list is ",binary,varbinary,", the last line is "Types treated as binary: binary, varbinary."

The base classes are registered and can be created, and their lists are empty. For them the split gives no names, and the function must then return the table's text untouched, because an introduction followed by nothing would look like a fault. The same check protects any later server class that leaves a list empty. A name missing from the table adds no item, which is a harmless outcome for a spelling mistake that a test on the help list would reveal.

For callers, the visible difference is the longer text from GetHelpData and in HelpList for the four options. The type lists, IsCharType and the factory defaults are not involved, so mapping and comparing give the same results as before. A second call of LoadDefaults still appends the entries again, and look-ups still answer with the first one. The existing comments need care as well: the one above the map table says that each AddHelpItems call picks the names it shows, which would no longer be the whole truth.

A test should load the defaults of the Oracle map class and check that the help of IgnoreBinary ends with the exact line above, which pins the blank in "long raw" as well as the missing framing commas. It should check that the base map class has no such line, and that IgnoreGUID_Columns on the SQL Server class names uniqueidentifier. For the compare classes it should check the IgnoreKeyCase text and also the sequence of names in HelpList, because that group is now put together from three calls and a slip there would show up as a changed order or a stray heading.

@@ -2,17 +2,24 @@
  * Implements the data map and data compare options for SQL Server, Oracle and MySQL. Each server
  * class's LoadDefaults first runs its base's, which adds the shared help group, then adds its own
  * group from the same help table. The per-server type lists are comma-framed lower-case strings,
- * so a type is found by searching for it with a comma on each side.
+ * so a type is found by searching for it with a comma on each side. The help of an option that goes
+ * by such a list ends with the type names in it, taken from the class being loaded, so the help and
+ * the behaviour cannot differ.
  */
 #include "project/options/data_options.h"
 
 #include "core/class_registry.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace {
 
-// One table serves every map group, and each AddHelpItems call picks the names it shows. The keys
-// are published property names, so the table uses IgnoreGUID_Columns rather than the field
-// IgnoreGUIDColumns.
+// One table serves every map group, and each AddHelpItems or AddTypeListHelpItem call picks the
+// names it shows. The texts hold for every server; what differs by server is added from its type
+// lists. The keys are published property names, so the table uses IgnoreGUID_Columns rather than
+// the field IgnoreGUIDColumns.
 constexpr THelpText DataMapHelpTexts[] = {
     {u"IgnoreObjectNameCase", u"Ignore name case when automatically mapping data compare object names."},
     {u"IgnoreSpace_inName", u"Ignore any spaces when automatically mapping data compare object names."},
@@ -54,6 +61,62 @@
      u"reduce the amount of disk space however slows down the save process."},
 };
 
+// The words that stand before the type names in the help of an option that goes by a type list.
+// Each name is also a row of one of the two tables above.
+constexpr THelpText TypeListIntroTexts[] = {
+    {u"IgnoreTimestamps", u"Types treated as timestamps: "},
+    {u"IgnoreBinary", u"Types treated as binary: "},
+    {u"IgnoreGUID_Columns", u"Types treated as GUIDs: "},
+    {u"IgnoreKeyCase", u"Types treated as character types: "},
+};
+
+// The row named Name (exact); nullptr when the table has none.
+const THelpText* FindHelpText(std::span<const THelpText> Texts, QStringView Name)
+{
+    for (const THelpText& Row : Texts) {
+        if (Row.Name == Name) {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a comma-framed list into text for reading: ",raw,long raw," gives "raw, long raw". Only
+// commas separate entries, so a name with a space stays whole. Empty for an empty list.
+QString ReadableTypes(QStringView Types)
+{
+    QStringList Names;
+    for (const QStringView Name : Types.split(u',', Qt::SkipEmptyParts)) {
+        Names.append(Name.toString());
+    }
+    return Names.join(QStringLiteral(", "));
+}
+
+// The text of Row, followed by a line with the names in Types. A class without such types gets the
+// plain text.
+QString TextWithTypes(const THelpText& Row, QStringView Types)
+{
+    const QString Text = Row.Text.toString();
+    const QString Names = ReadableTypes(Types);
+    const THelpText* Intro = FindHelpText(TypeListIntroTexts, Row.Name);
+    if (!Intro || Names.isEmpty()) {
+        return Text;
+    }
+    return Text + u'\n' + Intro->Text.toString() + Names + u'.';
+}
+
+// Adds the help item Name to the group opened last, with the names in Types at the end of its text.
+// The types must be in the first entry of that name, because look-ups answer the first match.
+void AddTypeListHelpItem(TBaseOptions& Options, std::span<const THelpText> Texts, QStringView Name,
+                         QStringView Types)
+{
+    const THelpText* Row = FindHelpText(Texts, Name);
+    if (!Row) {
+        return;
+    }
+    Options.AddHelpData(hlItem, Row->Name.toString(), TextWithTypes(*Row, Types), Row->Linked.toString());
+}
+
 } // namespace
 
 void TBaseDataMapOptions::SetFactoryDefaults()
@@ -73,8 +136,10 @@
 {
     TBaseOptions::LoadDefaults();
     AddHelpItems(u"SQL Server Load Options", DataMapHelpTexts,
-                 {u"IgnoreObjectNameCase", u"IgnoreSpace_inName", u"IgnoreUnderscore_inName", u"IncludeViews",
-                  u"IgnoreTimestamps", u"IgnoreBinary"});
+                 {u"IgnoreObjectNameCase", u"IgnoreSpace_inName", u"IgnoreUnderscore_inName", u"IncludeViews"});
+    // The lists are virtual, so these two items name the types of the server class being loaded.
+    AddTypeListHelpItem(*this, DataMapHelpTexts, u"IgnoreTimestamps", TimestampTypes());
+    AddTypeListHelpItem(*this, DataMapHelpTexts, u"IgnoreBinary", BinaryTypes());
 }
 
 void TSQLSvrDataMapOptions::SetFactoryDefaults()
@@ -88,7 +153,9 @@
 void TSQLSvrDataMapOptions::LoadDefaults()
 {
     TBaseDataMapOptions::LoadDefaults();
-    AddHelpItems(u"SQL Server Data Map Options", DataMapHelpTexts, {u"IgnoreIdentityColumns", u"IgnoreGUID_Columns"});
+    // Identity columns are not told by their type, so only the GUID item names types.
+    AddHelpItems(u"SQL Server Data Map Options", DataMapHelpTexts, {u"IgnoreIdentityColumns"});
+    AddTypeListHelpItem(*this, DataMapHelpTexts, u"IgnoreGUID_Columns", GUIDTypes());
 }
 
 // The framing commas keep entries whole. A search for ",binary," finds the first entry but not the
@@ -120,7 +187,8 @@
 QString TOraDataMapOptions::BinaryTypes() const
 {
     // Entries may hold spaces, as long raw does. A search for ",long," matches only the last
-    // entry, not the first word of long raw.
+    // entry, not the first word of long raw. The help of IgnoreBinary shows the entries in this
+    // order.
     return QStringLiteral(",blob,clob,nclob,bfile,raw,long raw,long,");
 }
 
@@ -162,9 +230,13 @@
 void TBaseDataCompareOptions::LoadDefaults()
 {
     TBaseOptions::LoadDefaults();
-    AddHelpItems(u"General Data Compare Options", DataCompareHelpTexts,
-                 {u"IgnoreCase", u"IgnoreKeyCase", u"RightTrimColumns", u"ForceBinaryCollation", u"ConvertToCRLF",
-                  u"MatchNull_toString", u"ConvertCLRDataTypes_ToBinary", u"CompressTempFiles"});
+    AddHelpItems(u"General Data Compare Options", DataCompareHelpTexts, {u"IgnoreCase"});
+    // Key columns are checked with IsCharType, so this item names the types it accepts.
+    AddTypeListHelpItem(*this, DataCompareHelpTexts, u"IgnoreKeyCase", CharTypes());
+    // The empty heading keeps the other items in the same group.
+    AddHelpItems({}, DataCompareHelpTexts,
+                 {u"RightTrimColumns", u"ForceBinaryCollation", u"ConvertToCRLF", u"MatchNull_toString",
+                  u"ConvertCLRDataTypes_ToBinary", u"CompressTempFiles"});
 }
 
 // A name holding a comma would match across two list entries.
